`text_object_color_words` colours exactly one word per list entry, and the entry's third byte is ignored. Highlighting a phrase takes one entry per word. Putting highlighted words back in the text's own colour means the caller has to know that colour and repeat it.

Let that third byte say how many further words an entry covers, and let it ask for the text's own colour in place of the entry's colour byte. Entries with zero there must keep colouring one word as they do today, and the returned word count must not change. Document the entry format for callers.

In `text_object_color_words_body` today, `match` is recomputed at every position as the entry's leading s16 compared with `words`, the index of the current word. While it holds, each non-space glyph gets the byte at `entry + 3`. When the word ends, `entry` moves on by 4 if it matched. An entry therefore colours exactly one word, and the byte at `entry + 2` is never read. The routine's comment says as much by writing it as `u8 -`.

This makes two ordinary uses awkward. A phrase of several words needs one entry per word, all carrying the same colour. Undoing a highlight is worse, because the entry can only carry a literal colour, so the caller has to keep its own copy of a value that the record already holds in `field::colour`. The library already restores a glyph this way elsewhere: when `text_object_modify` clears 0x10000, it colours the cursor glyph with the record's colour word.

The unused byte is the natural place for both options. The routine receives a handle and a list address, and its signature is fixed by the calling convention, so a third argument would be read from `a2` for callers that never set it. Widening the entry would move every later entry in existing lists. Giving byte 2 a meaning keeps the 4-byte stride and leaves the word and colour fields where they are.

I split that byte into a low seven-bit count of words after the first and a top bit that selects the text's own colour. Zero then means one word in the entry's colour, which is what every entry does now. The compatibility cost is a caller that leaves a non-zero value in the ignored byte, since its result changes. The comment states that the game itself has no caller, so this can probably only concern mods, and the new comment spells the format out.

The part that needs care is deciding when a multi-word entry applies. A range test, asking whether `words` lies between the first and last covered word, looks simplest but changes more than it should. A list often ends in a marker such as 0xFFFFFFFF, whose s16 is -1. With a range test and a count of 127, that marker would cover words 0 to 126. An entry for a word already passed would likewise wake up in the middle of its range, whereas today it never matches.

So I keep equality as the only way for an entry to start. At the first character of each word I compare the entry's first word with `words`, and on a match I set `span_last` to the last covered word. Glyphs are coloured while `words <= span_last`, and `entry` advances when the word that ends is `span_last`. `span_last` begins at -1 while `words` begins at 0 and only grows, so nothing is coloured before an entry has started. A negative word can never start one.

This also preserves how a badly ordered list behaves. Today a second entry for a word that has already ended never matches, and because `entry` does not advance, the entries behind it do nothing either. The same holds for an entry that starts inside a span that an earlier entry has covered. I prefer to document that rather than skip ahead, because the list has no length, and skipping past stale entries could run through memory beyond its end.

Take the text "press start to begin", whose words are numbered 0 to 3, with a list of the bytes 00 01 01 58 followed by FF FF FF FF. Under the present lines, word 1 matches and the five glyphs of "start" get colour 0x58, which is 88. `entry` then moves to the marker, "to" stays as it was, and the result is 4. Under the new lines, `span_last` becomes 2 at the start of "start". Both "start" and "to" get 88, `entry` moves on after "to", and the result is still 4.

Now replace the first entry with 00 01 81 58 on the same text. Today the 0x81 is ignored and "start" is coloured 88 again. With the change, the top bit selects the text's own colour and the low bits still give one further word. The glyphs of "start" and "to" therefore get the low byte of the record's colour word, which is 24 if the text still has its initial colour. The 0x58 is not used in that case.

The restoring operation now has two users, so I give it a small helper, `restore_glyph_colour`, and call it from the branch in `text_object_modify_body` that clears 0x10000 as well. That branch passes the same cursor position and the same colour word to `colour_glyph` as before, so its result does not change. The field offsets and the two parts of the span byte get names in a `word_entry` namespace next to the other constants, so that the body does not rely on bare 2, 3 and 0x80.

A few boundaries follow from the loop. A span that runs past the last word simply ends with the text, because the loop stops at `n`. Several spaces in a row do not use up the count, since only the end of a word increments `words`. The entry is now compared once per word instead of at every position, so after the last word nothing more is read from the list. The early return of 0 for a negative handle is untouched.

Tests should first pin the compatible case: entries with byte 2 at zero colour the same glyphs as today and return the same count. After that I want a span of two words followed directly by an entry for the next word, a span longer than the text, and a span whose top bit is set on a text whose colour is not the initial one. An all-ones end marker must colour nothing, and an entry for a word inside an earlier span must leave the later entries unapplied.

@@ -27,6 +27,17 @@
 constexpr std::int32_t no_glyph = -1;
 constexpr std::int32_t blank = -2;
 constexpr std::uint32_t font_code_digit_offset = 122;
+
+// One entry of text_object_color_words' list: the words it covers and the
+// colour they get.
+namespace word_entry {
+constexpr std::uint32_t first_word = 0x00; // s16: index of the first word covered
+constexpr std::uint32_t span = 0x02;       // u8: see span_* below
+constexpr std::uint32_t colour = 0x03;     // u8: unused with span_text_colour
+constexpr std::uint32_t bytes = 4;
+constexpr std::uint32_t span_more_mask = 0x7F;   // number of words covered after the first
+constexpr std::uint32_t span_text_colour = 0x80; // the text's own colour, not the entry's
+} // namespace word_entry
 
 std::uint32_t record_of(std::int32_t handle) {
     return field::at(static_cast<std::uint32_t>(handle));
@@ -142,6 +153,11 @@
     }
 }
 
+// The glyph back in the text's own colour.
+void restore_glyph_colour(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t r, std::int32_t position) {
+    colour_glyph(rdram, ctx, r, position, word(rdram, r, field::colour));
+}
+
 // The flag's set-up action of text_object_modify.
 void set_up(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t r, std::uint32_t flag, std::int32_t value) {
     const std::int32_t t = now(rdram);
@@ -294,7 +310,7 @@
         }
     }
     if ((clear & 0x10000u) != 0) {
-        colour_glyph(rdram, ctx, r, word(rdram, r, field::cursor), word(rdram, r, field::colour));
+        restore_glyph_colour(rdram, ctx, r, word(rdram, r, field::cursor));
     }
 }
 
@@ -441,6 +457,22 @@
     ret_u32(ctx, runs + (in_run ? 1 : 0));
 }
 
+// The last word covered by a word entry that starts at word `first`.
+std::int32_t last_covered_word(std::uint8_t* rdram, std::uint32_t entry, std::int32_t first) {
+    const std::uint32_t more = load_u8(rdram, entry + word_entry::span) & word_entry::span_more_mask;
+    return first + static_cast<std::int32_t>(more);
+}
+
+// One glyph of a covered word: the entry's colour, or the text's own when the
+// entry asks for it.
+void colour_word_glyph(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t r, std::int32_t position, std::uint32_t entry) {
+    if ((load_u8(rdram, entry + word_entry::span) & word_entry::span_text_colour) != 0) {
+        restore_glyph_colour(rdram, ctx, r, position);
+    } else {
+        colour_glyph(rdram, ctx, r, position, load_u8(rdram, entry + word_entry::colour));
+    }
+}
+
 void text_object_color_words_body(std::uint8_t* rdram, cpu_context* ctx) {
     const std::int32_t handle = static_cast<std::int32_t>(a0(ctx));
     std::uint32_t entry = a1(ctx);
@@ -451,18 +483,25 @@
     const std::uint32_t r = record_of(handle);
     const std::int32_t n = word(rdram, r, field::length);
     std::int32_t words = 0;
+    // Last word of the span begun most recently. A span begins only at its
+    // entry's first word, so a negative word (an end marker) never begins one.
+    std::int32_t span_last = -1;
     bool in_word = false;
     for (std::int32_t i = 0; i <= n; ++i) {
         const bool space = i == n || char_at(rdram, r, i) == ' ';
-        const bool match = load_s16(rdram, entry) == words;
         if (!space) {
+            if (!in_word && load_s16(rdram, entry + word_entry::first_word) == words) {
+                span_last = last_covered_word(rdram, entry, words);
+            }
             in_word = true;
-            if (match) {
-                colour_glyph(rdram, ctx, r, i, load_u8(rdram, entry + 3));
+            if (words <= span_last) {
+                colour_word_glyph(rdram, ctx, r, i, entry);
             }
         } else if (in_word) {
             in_word = false;
-            entry += match ? 4 : 0;
+            if (words == span_last) {
+                entry += word_entry::bytes;
+            }
             ++words;
         }
     }
@@ -643,8 +682,12 @@
 }
 
 // text_object_color_words(handle, entries): words coloured by the {s16
-// word, u8 -, u8 colour} entries in word order; the number of words (no
-// caller in the game).
+// word, u8 span, u8 colour} entries in word order; the number of words (no
+// caller in the game). The span's low seven bits are the number of words
+// covered after the entry's first; with its top bit set the covered words get
+// the text's own colour and the colour byte is unused. A span of 0 is one
+// word in the entry's colour. An entry for a word already passed colours
+// nothing and holds back the entries after it.
 TALVEX_ROUTINE(text_object_color_words) {
     tor::text_object_color_words_body(rdram, ctx);
 }
